When adding an attachment fails with notSaved after part of it was already stored, the stored part stays in the chat folder, and possibly on the shelf, though the user was told the file was not saved. A failed add should leave none of the attachment's files behind, because no Attachment refers to them.

Storing an attachment takes up to four writes, and a failure in a later one does not undo the earlier ones. The save lambda writes the file into the chat folder and then copies it onto the shelf. If shelf->write fails, it returns notSaved, but the file stays on disk. The PDF branch goes further: save has already succeeded when the text companion is written, so a failure there leaves the PDF on disk and, with a shelf, on the shelf too. Since the caller gets an error and no Attachment, nothing holds the new UUID path that would be needed to remove these files individually.

Take chat "a1" and a PDF stored as "a1-files/<UUID>.pdf", with a shelf that refuses the companion's entry. Today the call returns notSaved, while the PDF and its ".txt" remain in the folder and "a1-files.<UUID>.pdf" remains on the shelf. With the cleanup, the call still returns notSaved, but both files and the shelf entry are removed. For a text file whose only shelf write fails, the single file on disk is left today and is removed afterwards.

I want one small local cleanup that takes a path and removes both the file and its shelf entry, used by both failure points. Calling ChatFiles::remove would suit the PDF branch, but save has no Attachment yet, and the paths here have just been built by this very function. Removing something that was never written is harmless: fs::remove with an error_code does not throw for a missing file, and ChatShelf::remove ignores failures. The two companion failures can therefore share one branch that discards the companion and then the PDF. A failed first write in save needs no cleanup, because writeFileAtomically promises to leave the target unchanged and no temporary behind.

The cleanup is best effort, so a file that cannot be deleted still stays, and the error remains notSaved. A chat folder created for the attempt may remain empty, which I accept because other attachments may share that folder. A test should use a shelf that rejects names ending in ".txt", add a PDF, and check for notSaved, a folder without files and an empty names(). A second case should reject every write for a plain text file and check that the folder holds no file.

@@ -133,13 +133,24 @@
   const std::string_view name = shownName;
   if (static_cast<int64_t>(data.size()) > sizeLimit) return std::unexpected(ChatFileProblem::tooBig(name));
 
+  // Takes back a file of an attachment that could not be stored whole: no attachment will
+  // name it, so nothing else would remove it on its own.
+  auto discard = [&](const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (shelf) shelf->remove(shelfName(path));
+  };
+
   // Writes the bytes as a new stored file of the chat, and onto the shelf.
   auto save = [&](std::string_view bytes, std::string_view ending) -> std::expected<fs::path, ChatFileProblem> {
     if (!isPlainID(chat)) return std::unexpected(ChatFileProblem::notSaved());
     fs::path path = folder(chat) / (newUUID() + "." + cleanEnding(ending));
     // Missing folders are made private to the user (0700) by the atomic write.
     if (!writeFileAtomically(path, bytes, {.removeStaleTemporaries = true})) return std::unexpected(ChatFileProblem::notSaved());
-    if (shelf && !shelf->write(bytes, shelfName(path))) return std::unexpected(ChatFileProblem::notSaved());
+    if (shelf && !shelf->write(bytes, shelfName(path))) {
+      discard(path);
+      return std::unexpected(ChatFileProblem::notSaved());
+    }
     return path;
   };
 
@@ -159,8 +170,12 @@
     Attachment attachment{Attachment::Kind::pdf, std::string(name), "application/pdf", path->string(), pdf->pages};
     std::string text = intake_detail::firstCharacters(pdf->text, pdfTextLimit);
     fs::path companion = attachment.extractedTextPath();
-    if (!writeFileAtomically(companion, text, {.removeStaleTemporaries = true})) return std::unexpected(ChatFileProblem::notSaved());
-    if (shelf && !shelf->write(text, shelfName(companion))) return std::unexpected(ChatFileProblem::notSaved());
+    if (!writeFileAtomically(companion, text, {.removeStaleTemporaries = true}) ||
+        (shelf && !shelf->write(text, shelfName(companion)))) {
+      discard(companion);
+      discard(*path);
+      return std::unexpected(ChatFileProblem::notSaved());
+    }
     return attachment;
   }
 
